Two saleworker processes launched for the concurrent-save test start selling as soon as each has its database open, so one can be well ahead of the other. Let a caller optionally give a common start moment, so that their saves really overlap. Existing invocations must behave as before.

The worker goes straight from filling in `entry` to its loop over `sales`. When that loop begins therefore depends on how quickly the process launches and opens its database. With a small `sales`, one worker can probably get through much of its work before another reaches its first `SalesNumber::propose`, and the test then exercises little contention. Nothing on the command line can correct this, because `args.size() > 7` sends any further argument to the usage message.

I add a seventh optional argument, `<start>`, in milliseconds since 1970, and wait for that moment immediately before the loop. Waiting at the top of `main` would be simpler, but opening the database would then come after the wait and bring the uneven start back. A larger `sales` would only dilute the uneven start at the cost of a longer test. A handshake through a file or standard input would be more exact, but it needs cooperation from whoever launches the workers, whereas a shared moment is a single number handed to each of them.

Suppose `<start>` is 1780200000000 and a worker reaches the loop when the clock reads 1780199999400. Today that command line has eight entries in `args`, so it prints the usage and returns 2. With the option, the worker sleeps for 600 milliseconds and then makes its first proposal. A worker that arrives at 1780200000050 begins at once, since there is nothing left to wait for. The caller therefore has to choose a moment far enough ahead for every worker to be ready. Text such as `soon` is refused with exit code 2, because reading it as 0 would quietly drop the synchronisation that was asked for.

When the argument is absent, `start` is 0, which lies in the past, so there is no sleep. A test should pin down that a worker given a moment slightly ahead does not finish before it, that a past moment still saves its sales, and that a malformed one returns 2.

@@ -1,5 +1,5 @@
 // Saves consumptions into a database, for the test of concurrent saves:
-//   saleworker <database> <member id> <sales> <operator> [<day> [<typed>]]
+//   saleworker <database> <member id> <sales> <operator> [<day> [<typed> [<start>]]]
 // The database is a file, or "-": the one the login finds through this
 // process's data folder (a workstation's settings pointing at a shared
 // folder or a server). Each sale is proposed its number as the dialog
@@ -8,7 +8,10 @@
 // given). With <typed> n above 0, every n-th sale the operator types the
 // number two ahead of the one proposed instead; when that number is refused
 // as taken, the sale is proposed a number again and saved with it. Exits
-// with 0 when every sale was saved.
+// with 0 when every sale was saved. With <start>, a moment in milliseconds
+// since 1970 (UTC), the first sale waits for that moment with the database
+// already open, so that workers given the same one sell side by side; a
+// moment already past is not waited for.
 
 #include "login/loginservice.h"
 #include "mainschema.h"
@@ -28,12 +31,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 || args.size() > 7) {
-        std::fprintf(stderr, "usage: saleworker <database> <member id> <sales> <operator> [<day> [<typed>]]\n");
+    if (args.size() < 5 || args.size() > 8) {
+        std::fprintf(stderr, "usage: saleworker <database> <member id> <sales> <operator> [<day> [<typed> [<start>]]]\n");
         return 2;
     }
     const QDate day = args.size() > 5 ? QDate::fromString(args.at(5), Qt::ISODate) : QDate(2026, 5, 31);
     const int typedEvery = args.size() > 6 ? args.at(6).toInt() : 0;
+    bool startRead = true;
+    const qint64 start = args.size() > 7 ? args.at(7).toLongLong(&startRead) : 0;
+    if (!startRead) {
+        std::fprintf(stderr, "<start> is no number of milliseconds: %s\n", qPrintable(args.at(7)));
+        return 2;
+    }
     MainSchema::install();
     appState().ConnectionString = args.at(1) == QLatin1String("-") ? Login::locateDatabase().databasePath : args.at(1);
     QString error;
@@ -60,6 +69,10 @@
                    {QStringLiteral("茶"), {}, QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("0")},
                    {}};
     const int sales = args.at(3).toInt();
+    // Everything is ready: the other workers catch up until the moment given.
+    const qint64 ready = QDateTime::currentMSecsSinceEpoch();
+    if (start > ready)
+        QThread::msleep(static_cast<unsigned long>(start - ready));
     for (int i = 0; i < sales; ++i) {
         entry.proposedNumber = entry.number = SalesNumber::propose(db, day);
         if (typedEvery > 0 && i % typedEvery == 0) {
